In the shortcut sort order, key-code shortcuts are compared by their display text character by character, so a clipping on F10 is placed before one on F2. Anyone who assigns a row of function keys finds the list out of sequence. Numbers within the display text of key-code shortcuts should count by their value, so that F2 comes before F10, with or without modifiers.

The comparison of two key-code shortcuts ends in a plain std::string::compare on their display texts, after the text of a shortcut without modifiers is lowercased. That is a bytewise comparison, and it knows nothing about numbers. Function keys are the case where this shows, because their names probably appear in the display text as an F and a number. For bare keys the two strings are then "f2" and "f10". The first characters are equal, and '2' is greater than '1', so compare answers positive and F2 lands after F10. The same happens behind modifier symbols, since an equal prefix does not change which digits meet.

I want a comparison that stays bytewise everywhere except where both texts have a digit at the current position. There it takes the whole run of digits from each text, drops leading zeros, and compares the lengths of what remains before comparing the digits themselves. For "f2" and "f10" the runs are "2" and "10"; one digit is fewer than two, so the result is -1 and F2 comes first. Comparing lengths and digits also avoids converting to an integer, so a long run of digits from an odd layout name cannot overflow.

The code suggests two other ways, and I prefer neither. The parsed values carry key codes, but a key code identifies a physical key and does not promise to follow the number printed on it. ICU is already used here for lowercasing, and its collation can treat digits numerically, but it would also reorder letters and modifier symbols by language rules. This change should move only texts whose numbers call for it, so a small helper next to lowercased fits better.

The comparator has to remain a consistent order, because the in-memory sort relies on it. When one text ends while the other goes on, the shorter one sorts first, as in a plain string comparison. When both end together, they can still differ in leading zeros: "f02" and "f2" have the same number. The helper then falls back to a.compare(b), which gives a negative result for that pair, just as today, so it answers 0 only for identical texts. Bytes outside digit runs are compared as unsigned char, which matches what std::string::compare does with the UTF-8 bytes of modifier symbols.

Nothing stored has to change, because the shortcut order sorts the few clippings that have a shortcut in memory and not through an index. A test should pin down that F2 sorts before F10 both bare and with a modifier, that single digits and letters keep their order, and that identical display texts still compare as 0. It should also cover "F2" against "F02" in both argument orders, to check that the signs are opposite. Any existing test whose display text contains numbers of several digits still has to be checked against the new order.

@@ -37,6 +37,47 @@
     return lower;
 }
 
+// Compares bytewise, except that where both texts have a run of ASCII digits the runs compare as
+// numbers, so "F2" comes before "F10". Gives 0 only for identical texts.
+int compareWithNumbers(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at `position` without leading zeros; moves `position` past them.
+    auto takeNumber = [&](const std::string& text, std::size_t& position) {
+        std::size_t end = position;
+        while (end < text.size() && isDigit(text[end])) {
+            ++end;
+        }
+        std::size_t start = std::min(text.find_first_not_of('0', position), end);
+        position = end;
+        return text.substr(start, end - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string numberA = takeNumber(a, i);
+            std::string numberB = takeNumber(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (int order = numberA.compare(numberB); order != 0) {
+                return order;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size() ? -1 : 1;
+    }
+    // Only leading zeros can still differ here.
+    return a.compare(b);
+}
+
 }  // namespace
 
 ClippingSortDescriptors::ClippingSortDescriptors(bool sortByNamesFirst,
@@ -60,7 +101,7 @@
         // case; modified ones compare by their display text as given.
         return shortcut.modifiers() == 0 ? lowercased(text) : text;
     };
-    return display(*parsedA).compare(display(*parsedB));
+    return compareWithNumbers(display(*parsedA), display(*parsedB));
 }
 
 std::vector<SortDescriptor> ClippingSortDescriptors::forSortTag(int tag, bool reverse) const {
